The test that checks the pre-posting body is hard to read. The expected JSON is buried in escaped quotes and wraps in the middle of key/value pairs, and the delivery-address checks repeat the same long lookups into the recipient. Make these expectations readable, so that a mismatch in key order, spacing or escaping is easy to locate. The test must check exactly the same bytes and values as today.

The test compares `corpo`, the result of `EtiquetaToJson`, byte for byte with one long JSON text. That strictness is right, because key order, spacing and escaping are what the comparison pins down. The trouble is how the expected text is written. Each JSON quote carries a backslash for C++, and the line wraps ignore the structure: the sender's `cep` key ends one source line and its value `01001000` starts the next, and `bairro` is split from `CENTRO` in the same way. The later checks on the delivery address have a smaller form of the same problem, since they walk from `o` through `destinatario` again for each value, and two of them also repeat the step into `endereco`.

The hardest part to read is the recipient's name, where the body itself must contain escaped quotes. Today the source says `\\\"A\\\"`, which the compiler turns into the bytes `\"A\"`. In a raw string literal I write `\"A\"` and get those same bytes, so the source shows what is sent. A simple pair such as `\"numero\": \"5\"` becomes `"numero": "5"`, again with identical content. No part of the JSON contains a closing parenthesis followed by a quote, so the default raw delimiter is safe.

I considered parsing the body and checking its fields one at a time, as the second half of the test does. That would lose the key order and the exact escaping, which only a textual comparison covers, so I keep the full comparison. A single raw literal spread over several lines would not work either, because its line breaks would become part of the expected text. Adjacent raw literals, one per group of keys, join with nothing between them, so the breaks can follow the sender, the recipient and the parcel data. Each piece except the last has to keep its trailing space after the comma, because the body is a single line with `, ` between its pairs.

I put the expected text in a local `esperado` and pass that to `EXPECT_EQ`, which keeps a long run of raw literals out of a macro argument. I make it a `const char*` rather than a `QByteArray`: the comparison stays between a `QByteArray` and a C string, and gtest can still print the expected side as text when the check fails.

For the delivery address, I read `destinatario` and its `endereco` once into named objects and check `nome`, `cep` and `complemento` on them. If either object were missing, `toObject()` would give an empty object and the string checks would still fail, just as the chained lookups do now. The expected postal code stays `01310000` and the complement stays `ANDAR 4`. The checks that the body parses and that `chaveNFe` is empty need no change. No new test is called for, since the same output must satisfy the same expectations.

@@ -183,16 +183,20 @@
     // The dimensions list runs weight, length, width, height, so 470, 12, 17 and 24 land in
     // pesoInformado, comprimentoInformado, larguraInformada and alturaInformada.
     const QByteArray corpo = shipping::EtiquetaToJson(ctx(), e, "9912345678", {"470", "12", "17", "24"});
-    EXPECT_EQ(corpo,
-              "{\"remetente\": {\"nome\": \"LIVRARIA SOL\", \"cpfCnpj\": \"11222333000181\", \"endereco\": {\"cep\": "
-              "\"01001000\", \"logradouro\": \"RUA A\", \"numero\": \"10\", \"complemento\": \"LOJA 2\", \"bairro\": "
-              "\"CENTRO\", \"cidade\": \"SAO PAULO\", \"uf\": \"SP\"}}, \"destinatario\": {\"nome\": \"ANA  \\\"A\\\" LIMA\", "
-              "\"endereco\": {\"cep\": \"13010100\", \"logradouro\": \"RUA B\", \"numero\": \"5\", \"complemento\": \"\", "
-              "\"bairro\": \"CENTRO\", \"cidade\": \"CAMPINAS\", \"uf\": \"SP\"}}, \"codigoServico\": \"03298\", "
-              "\"numeroNotaFiscal\": \"501\", \"chaveNFe\": \"35261211222333000181550010000005011000005010\", "
-              "\"pesoInformado\": \"470\", \"codigoFormatoObjetoInformado\": \"2\", \"alturaInformada\": \"24\", "
-              "\"larguraInformada\": \"17\", \"comprimentoInformado\": \"12\", \"cienteObjetoNaoProibido\": \"1\", "
-              "\"solicitarColeta\": \"N\"}");
+    // One line of JSON, split here by group of keys; the spaces at the ends belong to the body.
+    const char* esperado =
+        R"({"remetente": {"nome": "LIVRARIA SOL", "cpfCnpj": "11222333000181", )"
+        R"("endereco": {"cep": "01001000", "logradouro": "RUA A", "numero": "10", "complemento": "LOJA 2", )"
+        R"("bairro": "CENTRO", "cidade": "SAO PAULO", "uf": "SP"}}, )"
+        R"("destinatario": {"nome": "ANA  \"A\" LIMA", )"
+        R"("endereco": {"cep": "13010100", "logradouro": "RUA B", "numero": "5", "complemento": "", )"
+        R"("bairro": "CENTRO", "cidade": "CAMPINAS", "uf": "SP"}}, )"
+        R"("codigoServico": "03298", "numeroNotaFiscal": "501", )"
+        R"("chaveNFe": "35261211222333000181550010000005011000005010", )"
+        R"("pesoInformado": "470", "codigoFormatoObjetoInformado": "2", )"
+        R"("alturaInformada": "24", "larguraInformada": "17", "comprimentoInformado": "12", )"
+        R"("cienteObjetoNaoProibido": "1", "solicitarColeta": "N"})";
+    EXPECT_EQ(corpo, esperado);
     // The escaped output must also parse as JSON.
     EXPECT_FALSE(QJsonDocument::fromJson(corpo).isNull());
 
@@ -202,9 +206,11 @@
     // An empty dimensions list still has to produce valid JSON.
     const QJsonObject o = QJsonDocument::fromJson(shipping::EtiquetaToJson(ctx(), e, "9912345678", {})).object();
     EXPECT_EQ(o["chaveNFe"].toString(), "");
-    EXPECT_EQ(o["destinatario"].toObject()["nome"].toString(), "CARLA NO TRABALHO");
-    EXPECT_EQ(o["destinatario"].toObject()["endereco"].toObject()["cep"].toString(), "01310000");
-    EXPECT_EQ(o["destinatario"].toObject()["endereco"].toObject()["complemento"].toString(), "ANDAR 4");
+    const QJsonObject destinatario = o["destinatario"].toObject();
+    const QJsonObject endereco = destinatario["endereco"].toObject();
+    EXPECT_EQ(destinatario["nome"].toString(), "CARLA NO TRABALHO");
+    EXPECT_EQ(endereco["cep"].toString(), "01310000");
+    EXPECT_EQ(endereco["complemento"].toString(), "ANDAR 4");
 }
 
 TEST(CorreiosRoutines, CheckDigitAndLineBreaks) {
